When an upgrade row's shown value is lower at the next level than at the current one, the info text puts a plus in front of a negative number, as in "HP 140(+-10)". The player should read "HP 140(-10)" there. Texts for rising or unchanged values must stay exactly as they are.

The info text for the next level consists of the row's lead, the next value and the difference in brackets. The opening bracket and the plus are one literal, "(+", and `std::to_string(*next - *current)` follows it. This assumes that the difference is never negative. `std::to_string` writes its own minus sign, so a falling value ends up with two signs. A wall going from 150 to 140 hit points gives "HP 140(+-10)" today, while one going from 100 to 150 correctly gives "HP 150(+50)".

The values come from configuration tables, and nothing in these lines requires them to rise from one level to the next. I could make `ComposeUpgradeRow` fail with an error when the value falls, but both numbers are readable and the next level exists, so that would hide a row that can be shown correctly. Showing the absolute difference or leaving the brackets out would hide the loss from the player just before a purchase. Choosing the sign from the difference keeps the row visible and tells the truth about it.

I put the sign in a small helper, `SignedChange`, next to the other functions that word these texts. It returns the number unchanged when it is below 0 and puts a plus in front otherwise. The wall going from 150 to 140 then reads "HP 140(-10)", and the one going from 100 to 150 still reads "HP 150(+50)". A difference of 0 counts as not negative, so it keeps the present "(+0)". The subtraction itself stays the same, and so do the cost texts set just before it.

A test should pin down a falling, an equal and a rising pair of values and compare the complete info text each time, because the defect lies in the punctuation. The upgrade screen gets its rows from `ComposeUpgradeRow`, so it needs no change of its own.

@@ -110,6 +110,15 @@
     return number;
 }
 
+// The difference between two shown values with exactly one sign: 50 gives "+50", 0 gives "+0" and
+// -10 gives "-10". std::to_string writes the minus of a negative number itself, so only the plus
+// has to be added here.
+std::string SignedChange(int64_t change) {
+    std::string number = std::to_string(change);
+    if (change < 0) return number;
+    return "+" + number;
+}
+
 // The info text's lead before the value: "HP", {Repair}, {Damage}, {Mortar} {Number}, ...
 std::string InfoLeadOf(UpgradeRow row, const UpgradeWords& w) {
     switch (row) {
@@ -234,9 +243,10 @@
     if (!next) return std::nullopt;
     out.goldText = cells->gold;
     out.gemText = cells->gem;
-    // A wall going from 100 to 150 hit points reads "HP 150(+50)".
-    out.infoText = InfoLeadOf(row, words) + " " + std::to_string(*next) + "(+" +
-                   std::to_string(*next - *current) + ")";
+    // A wall going from 100 to 150 hit points reads "HP 150(+50)". The tables may also let a value
+    // fall: from 150 to 140 it reads "HP 140(-10)".
+    out.infoText = InfoLeadOf(row, words) + " " + std::to_string(*next) + "(" +
+                   SignedChange(*next - *current) + ")";
     return out;
 }
 
